When an update is accepted on a machine whose disk is nearly full, the installer download runs on although the server's announced size already shows it cannot fit. If a write then fails, the failure message carries the network reply's error text, which says nothing about the disk. We want a download whose announced size exceeds the free space to stop as soon as the size is known, with a message giving the space needed and the space free. A disk that fills up during the transfer should also fail the download with the disk's own error.

The installer download streams the reply into a ".partial" file. The `readyRead` handler writes each chunk, and the first short write sets `writeFailed`. From then on the handler keeps draining the reply without storing anything. So on a disk with too little room the program still fetches the whole body and fails only once the reply has finished. The outcome was already known when the headers arrived, because a server that sends `Content-Length` has stated the size by then.

The message is the second weakness. When the transfer was not silent, `why` is always `reply->errorString()`. After a failed write on an otherwise healthy transfer the reply has no error of its own, so Qt gives a generic text such as "Unknown error". Whoever reads the record cannot tell that the disk is the cause, although `QFile` knows it.

There is also a gap at the end of the transfer. The bytes left in the reply are written with a bare `file.write(reply->readAll())` whose result is dropped, and `file.close()` reports nothing either. `QFile` buffers small writes, so a full disk may first show itself exactly there. In that case `writeFailed` stays false and the download counts as complete although its tail is missing. If the download is to report a full disk reliably, this path has to be covered too.

The right moment for the early check is the reply's `metaDataChanged` signal. It comes with the headers, before the body has been stored. I considered a separate HEAD request before the GET, but it costs another round trip, and some servers answer HEAD differently. Checking on every `readyRead` would repeat a question that one look at the headers answers. The existing request already carries everything I need.

For the free space I use `QStorageInfo` on the folder of the partial file, so the answer concerns the volume that will really hold it. The platform layer does offer a list of volumes with their free bytes, but I would have to match the path against the roots myself, and `QStorageInfo` already does that. A volume that is invalid or reports a total size of 0, as a tmpfs mounted without a size limit does, gives -1. That value means "unknown", and the download then goes ahead as it does today.

Two more cases must leave the download alone. Without a `Content-Length` header the conversion gives 0, which is never more than the free space, so such a reply is not stopped early. An answer with a status other than 200 is not judged either, because its length is that of an error page and the status already decides the failure. An installer that needs exactly the free bytes is allowed to try, since the comparison stops only a size strictly greater than the free space. If file system overhead then makes it fail, the write or the flush reports it.

Aborting needs care. `reply->abort()` makes the reply emit `finished` during the call, and that can resume the waiting coroutine, which then throws and destroys the locals the lambda refers to. So the reason has to be stored first, and the abort has to be the last statement of the handler. The abort also leaves the reply with an error of its own, so the existing failure branch is taken and the partial file is removed there without any extra cleanup.

I replace the `writeFailed` flag with one text, `diskProblem`, that is empty while all is well. It holds either the lack of room or `file.errorString()` from the first failed write, and a small lambda, `keep`, does the writing for both the chunks and the remaining bytes. A flush before the close catches buffered data that does not reach the disk. When the silence limit fired, its text still comes first. Otherwise the disk's reason goes ahead of the reply's error, because after our own abort the reply would only say that the operation was cancelled.

Take an installer announced as 94371840 bytes with 31457280 bytes free. Today about 30 MiB are written, the rest is received and thrown away, and the failure ends in the reply's generic text. With the check, the transfer stops at the headers and the reason reads "the disk has no room: 90.00 MiB needed, 30.00 MiB free". With 104857600 bytes free, the same installer downloads as before.

A test can have a local server answer 200 with an announced length of 1152921504606846976 bytes and send no body. Today that waits for the inactivity limit, which is 60 seconds by default. Afterwards it should fail promptly, leave no partial file and mention the missing room. A second case without `Content-Length` should still download normally. `installUpdate` is declared to complete false when the installer cannot be fetched, so its callers need no change. The overview comment at the top should mention the early stop.

@@ -4,9 +4,9 @@
  * state, then offers an update, then ensures FFmpeg, sets the global User-Agent and emits
  * finished. A failed start-up check shows the connection dialog and ends with 69; a run installer
  * sets ended_ and ends with 0, and nothing after it runs. installUpdate downloads into a private
- * folder through a ".partial" file, checks the installer's signature (by the operating system on
- * Windows, by a detached signature on one open descriptor elsewhere), then runs it and waits for
- * it.
+ * folder through a ".partial" file, gives up at once when the server announces more bytes than the
+ * disk has free, checks the installer's signature (by the operating system on Windows, by a
+ * detached signature on one open descriptor elsewhere), then runs it and waits for it.
  */
 #include "startup/SplashController.h"
 
@@ -28,9 +28,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,16 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes free for this user on the volume that holds the file `path`, or -1 when that is not
+// known. A volume of 0 bytes in all (a tmpfs without a size limit) does not tell, it is not full.
+qint64 freeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -254,28 +267,48 @@
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
     bool silent = false;
     abortWhenSilent(reply, transferInactivityLimit(), [&silent] { silent = true; });
-    bool writeFailed = false;
-    // The lambda uses this frame's locals by reference; it writes each chunk as it arrives, and
-    // after the first short write it keeps draining the reply but stops writing.
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size())
-            writeFailed = true;
+    // Why the disk cannot take the file; empty as long as nothing is wrong with it.
+    QString diskProblem;
+    // The headers come before the body, so a file that cannot fit is given up before it is
+    // transferred. Without a Content-Length the size counts as 0 and the download goes on.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = freeBytesFor(partial);
+        if (httpStatus(reply) != 200 || available < 0 || needed <= available)
+            return;
+        diskProblem = QStringLiteral("the disk has no room: %1 needed, %2 free")
+                          .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+        // Last: the abort finishes the reply, which may resume this coroutine and end its frame.
+        reply->abort();
     });
+    // The lambdas use this frame's locals by reference; each chunk is written as it arrives, and
+    // after the first short write the reply is still drained but nothing more is written.
+    const auto keep = [&](const QByteArray& chunk) {
+        if (diskProblem.isEmpty() && file.write(chunk) != chunk.size())
+            diskProblem = file.errorString();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [&] { keep(reply->readAll()); });
     co_await reply;
     reply->deleteLater();
     // Bytes still buffered when the reply finishes are not delivered through readyRead, so they
     // are written here.
-    file.write(reply->readAll());
+    keep(reply->readAll());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (diskProblem.isEmpty() && !file.flush())
+        diskProblem = file.errorString();
     file.close();
     const int status = httpStatus(reply);
     recordHttpBreadcrumb(QStringLiteral("GET"), url, status);
-    // A network error, any status but 200, or a failed write discards the partial file; the
-    // message names the silence limit when that fired, and the address without its query.
-    if (reply->error() != QNetworkReply::NoError || status != 200 || writeFailed) {
+    // A network error, any status but 200, or a problem with the disk discards the partial file;
+    // the message names the silence limit when that fired, else the disk's problem when there is
+    // one, and the address without its query.
+    if (reply->error() != QNetworkReply::NoError || status != 200 || !diskProblem.isEmpty()) {
         QFile::remove(partial);
-        const QString why = silent ? QStringLiteral("nothing received for %1").arg(describeLimit(transferInactivityLimit()))
-                                   : reply->errorString();
+        QString why = reply->errorString();
+        if (silent)
+            why = QStringLiteral("nothing received for %1").arg(describeLimit(transferInactivityLimit()));
+        else if (!diskProblem.isEmpty())
+            why = diskProblem;
         throw std::runtime_error(
             QStringLiteral("download of %1 failed: %2").arg(url.toString(QUrl::RemoveQuery), why).toStdString());
     }
